DecodeFile and CheckDeliveries can report success when the database has failed. If a line of the file cannot be stored, DecodeFile skips it and may still return NULL, as for a clean file. If reading the deliveries fails, CheckDeliveries treats the session as having no negative quantity and logs the import. Both should raise an SQL error with the database's message instead. The same goes for values that cannot be passed to a statement, and for running out of memory while a rejection text is built. Rejection texts, stored rows and results stay as they are when the database works.

The functions here decide whether a file or an import is acceptable, so the worst thing they can do is answer "fine" when they could not do the work. DecodeFile does that today. It binds each line, calls sqlite3_step, finalizes the statement, and never looks at the result code. A constraint, a trigger or a locked database can refuse the insert, and the loop simply moves on to the next line.

CheckDeliveries has the same weakness in a less obvious form. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else as "no negative quantity". SQLITE_DONE does mean that, but SQLITE_BUSY or any other error means that the question was not answered. In that case the function still goes on to insert the ImportLog row, so an unchecked session ends up logged like a checked one.

A concrete case for DecodeFile is the text "a\r\nb" with a trigger on DecodedLines that aborts with the message "full" when the line is "b". At present "a" is stored, the insert of "b" fails unnoticed, and the result is NULL, which is the answer for a file with no bad line. With the result code checked, "a" is still stored at that point, and the call then ends in an SQL error carrying the text "full". Whether the row for "a" survives afterwards is up to the caller's transaction, as it is for any other failed call.

Binding is the other unchecked step. sqlite3_bind_value and sqlite3_bind_text can fail for lack of memory or because the value is too big, and a parameter whose bind failed reads as NULL. For exec_bound this means that a DecodedLines or ImportLog row could be written with NULL in place of the real value. For the lookup helper answer, it means searching for NULL. I therefore keep the return code of each bind in these paths and step the statement only if the code is SQLITE_OK.

In answer the code lands in the same rc that the step result uses, so the branches on rc that follow decide what to do with it. They test for SQLITE_ROW first, and a bind error is not a row. A bind failure should therefore end up where a failed step ends up. With no arguments the loop does not run, so rc has to start as SQLITE_OK, which the loop header takes care of.

exec_bound already turns both SQLITE_DONE and SQLITE_ROW into SQLITE_OK, and DecodeFile needs exactly the same reading of a step result. I move that rule into a small function, step_once, and use it in both places. Comparing with SQLITE_DONE directly in DecodeFile would also be possible, but then the file would hold two different ideas of what a successful insert is.

One simple way to fix DecodeFile would be to call exec_bound for each line. That does not fit, because exec_bound takes sqlite3_value pointers and a line is a slice of a larger text. It would also keep preparing the same INSERT once per line. Since the loop has to be reworked anyway, I prepare the statement once, then bind, step and reset it for each line. The reset is required, since SQLite rejects a bind on a statement that has been stepped and not reset.

Preparing before the loop has one side effect to avoid. Today an empty or NULL text never reaches the prepare, so it gives NULL even if DecodedLines does not exist. With an unconditional prepare up front, that input would start to fail. An early return for a NULL or empty text keeps the present answer.

The search for BAD also needs care, because the current code makes a terminated copy of each line with sqlite3_mprintf and passes it to strstr without checking for NULL. If the allocation fails, strstr reads through a null pointer. The word BAD contains neither \r nor \n, so its first occurrence in the whole text always lies inside a single line, and that line is the first bad one. One strstr before the loop is enough, and each pass only has to ask whether that position lies before the end of the current line.

With "a\r\nBAD x\r\nBAD y" the first BAD starts at offset 3. The first line covers offset 0 only and ends at 1, so it is stored and the loop continues. The second line starts at 3 with length 5, so it ends at 8 and contains the position. It is stored, the function returns "Bad line: BAD x", and the third line is not stored. The present code gives the same result for this input, and it should stay that way.

The returned text has its own way of turning a failure into success. If sqlite3_mprintf returns NULL, handing that pointer to sqlite3_result_text yields SQL NULL, which here means that no bad line was met. So DecodeFile has to test the pointer and raise an out-of-memory error. I keep handing a valid string over with sqlite3_free as its destructor, so no additional copy is made.

DecodeLine and CheckDeliveries build a message, leave it in bvrErrorMessage, raise it as an error and free it, with the same three calls in each. Both would need the same NULL test, so I put the sequence into one function, reject, that takes ownership of the message. The texts "Cannot decode: ..." and "Negative quantity in delivery ..." do not change. CheckDeliveries must still build its message before finalizing the statement, because the column text belongs to that statement.

I do not put database errors into bvrErrorMessage. That variable carries rejections, and a failed statement in DecodeLine already raises an SQL error without setting it, so the newly reported failures behave the same way. For CheckDeliveries, a session "s1" whose read fails with SQLITE_BUSY now gets a logged import and a NULL result. Under the new rule it gets an error with SQLite's busy message and no ImportLog row from this call.

Tests should pin down the trigger case for DecodeFile, and a CheckDeliveries call where Deliveries is a view whose Qty raises an error when it is evaluated, checking both the error and the absence of an ImportLog row. Beside them belong the cases that must not move: an empty text, a final CRLF that adds no line, a bad line in the middle of a file, and a negative quantity. Allocation failures are harder to provoke and probably need a memory limit on the connection, so I would rely on reading the code there.

@@ -22,8 +22,9 @@
         return;
     }
     /* SQL parameters count from 1 while argv counts from 0, hence i + 1. */
-    for (i = 0; i < argc; ++i) sqlite3_bind_value(stmt, i + 1, argv[i]);
-    rc = sqlite3_step(stmt);
+    for (i = 0, rc = SQLITE_OK; i < argc && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(stmt, i + 1, argv[i]);
+    /* After a failed bind the parameter would read as NULL, so the statement is not run then. */
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         /* sqlite3_result_value copies the value, so finalizing the statement below does not
            invalidate the result. */
@@ -52,18 +53,22 @@
            0, argv);
 }
 
+/* Steps a statement that is run for its effect. A row counts as success too, so callers need to
+   compare with SQLITE_OK only. */
+static int step_once(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
 /* Runs a statement for its effect, stepping it once. A null a or b leaves that parameter unbound,
-   which SQLite reads as NULL. On failure the callers fetch the text with sqlite3_errmsg. */
+   which SQLite reads as NULL; a value that cannot be bound is a failure and nothing is run. On
+   failure the callers fetch the text with sqlite3_errmsg. */
 static int exec_bound(sqlite3* db, const char* sql, sqlite3_value* a, sqlite3_value* b) {
     sqlite3_stmt* stmt = NULL;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL);
-    if (rc == SQLITE_OK) {
-        if (a) sqlite3_bind_value(stmt, 1, a);
-        if (b) sqlite3_bind_value(stmt, 2, b);
-        rc = sqlite3_step(stmt);
-        /* A row counts as success too, so callers need to compare with SQLITE_OK only. */
-        rc = rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
-    }
+    if (rc == SQLITE_OK && a) rc = sqlite3_bind_value(stmt, 1, a);
+    if (rc == SQLITE_OK && b) rc = sqlite3_bind_value(stmt, 2, b);
+    if (rc == SQLITE_OK) rc = step_once(stmt);
     sqlite3_finalize(stmt);
     return rc;
 }
@@ -79,6 +84,19 @@
     sqlite3_finalize(stmt);
 }
 
+/* Reports a rejection: the message goes to bvrErrorMessage and becomes the SQL error. Takes over a
+   message made by sqlite3_mprintf, which is NULL when the memory ran out. */
+static void reject(sqlite3_context* context, char* message) {
+    if (!message) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    set_error_message(sqlite3_context_db_handle(context), message);
+    sqlite3_result_error(context, message, -1);
+    /* sqlite3_result_error keeps its own copy, so the message can be freed here. */
+    sqlite3_free(message);
+}
+
 static void decode_line(sqlite3_context* context, int argc, sqlite3_value** argv) {
     sqlite3* db = sqlite3_context_db_handle(context);
     const char* line = (const char*)sqlite3_value_text(argv[0]);
@@ -90,11 +108,7 @@
         return;
     }
     if (line && strstr(line, "FAIL")) {
-        char* message = sqlite3_mprintf("Cannot decode: %s", line);
-        set_error_message(db, message);
-        sqlite3_result_error(context, message, -1);
-        /* sqlite3_result_error keeps its own copy, so the message can be freed here. */
-        sqlite3_free(message);
+        reject(context, sqlite3_mprintf("Cannot decode: %s", line));
         return;
     }
     sqlite3_result_int(context, 1);
@@ -102,61 +116,80 @@
 
 /* Splits the text at CRLF and stores each line: "a\r\nb" gives "a" and "b", and a final CRLF adds
    no empty line. The first line containing BAD is stored, then ends the loop and is returned as
-   text, not as an error. NULL means that no such line was met. */
+   text, not as an error. NULL means that no such line was met. A line that cannot be stored ends
+   the loop with an SQL error. */
 static void decode_file(sqlite3_context* context, int argc, sqlite3_value** argv) {
     sqlite3* db = sqlite3_context_db_handle(context);
     const char* text = (const char*)sqlite3_value_text(argv[0]);
-    (void)argc;
-    while (text && *text) {
+    const char* bad;
+    sqlite3_stmt* stmt = NULL;
+    (void)argc;
+    if (!text || !*text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (sqlite3_prepare_v2(db, "INSERT INTO DecodedLines (FileName, Line) VALUES ('', ?)", -1, &stmt, NULL) !=
+        SQLITE_OK) {
+        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        return;
+    }
+    /* BAD cannot reach across a CRLF, so its first occurrence lies in the first bad line. */
+    bad = strstr(text, "BAD");
+    while (*text) {
         const char* end = strstr(text, "\r\n");
         const int length = end ? (int)(end - text) : (int)strlen(text);
-        sqlite3_stmt* stmt = NULL;
-        if (sqlite3_prepare_v2(db, "INSERT INTO DecodedLines (FileName, Line) VALUES ('', ?)", -1, &stmt, NULL) !=
-            SQLITE_OK) {
+        int rc = sqlite3_bind_text(stmt, 1, text, length, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = step_once(stmt);
+        if (rc != SQLITE_OK) {
             sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+            sqlite3_finalize(stmt);
             return;
         }
-        sqlite3_bind_text(stmt, 1, text, length, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        /* The search needs a terminated copy of this line alone; on the text itself, strstr would
-           also find BAD in later lines. */
-        char* line = sqlite3_mprintf("%.*s", length, text);
-        if (strstr(line, "BAD")) {
-            char* answer = sqlite3_mprintf("Bad line: %s", line);
-            /* Passing sqlite3_free hands the string over to SQLite, which releases it. */
-            sqlite3_result_text(context, answer, -1, sqlite3_free);
-            sqlite3_free(line);
+        /* The next line can be bound only after a reset. */
+        sqlite3_reset(stmt);
+        if (bad && bad < text + length) {
+            char* message = sqlite3_mprintf("Bad line: %.*s", length, text);
+            sqlite3_finalize(stmt);
+            /* A NULL message would read as a file without bad lines. Passing sqlite3_free hands the
+               string over to SQLite, which releases it. */
+            if (message) sqlite3_result_text(context, message, -1, sqlite3_free);
+            else sqlite3_result_error_nomem(context);
             return;
         }
-        sqlite3_free(line);
         text = end ? end + 2 : text + length;
     }
+    sqlite3_finalize(stmt);
     sqlite3_result_null(context);
 }
 
 static void check_deliveries(sqlite3_context* context, int argc, sqlite3_value** argv) {
     sqlite3* db = sqlite3_context_db_handle(context);
     sqlite3_stmt* stmt = NULL;
+    int rc;
     (void)argc;
     if (sqlite3_prepare_v2(db, "SELECT Id FROM Deliveries WHERE Session = ? AND Qty < 0", -1, &stmt, NULL) != SQLITE_OK) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
         return;
     }
-    sqlite3_bind_value(stmt, 1, argv[0]);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    rc = sqlite3_bind_value(stmt, 1, argv[0]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         /* The message is built before the finalize because the column text belongs to the
            statement. */
         char* message = sqlite3_mprintf("Negative quantity in delivery %s", sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
-        set_error_message(db, message);
-        sqlite3_result_error(context, message, -1);
-        sqlite3_free(message);
-        return;
-    }
-    sqlite3_finalize(stmt);
-    /* Reached only when the session has no negative quantity, so a rejected session gets no
-       ImportLog row from this call. */
+        reject(context, message);
+        return;
+    }
+    /* Only SQLITE_DONE says that there is no such delivery; anything else is a failed read. */
+    if (rc != SQLITE_DONE) {
+        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        sqlite3_finalize(stmt);
+        return;
+    }
+    sqlite3_finalize(stmt);
+    /* Reached only when the session was read and has no negative quantity, so a rejected or
+       unchecked session gets no ImportLog row from this call. */
     if (exec_bound(db, "INSERT INTO ImportLog (Session, Path) VALUES (?, ?)", argv[0], argv[1]) != SQLITE_OK) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
         return;
